music_bench times the step to the next song, but it has no measurement for the other change a listener makes all the time: switching the radio to another channel. Asking for it today only prints the usage line. Please add a mode, called as `music_bench channel N`, that times N channel changes from the request to the new channel's first sound. It should print the median in ms on one line, beside the median for a next to a song that is not fetched ahead, taken in the same run. The existing modes keep their output.

The program picks what to measure from its first argument. The check at the top of main accepts gap, next, outage and memory, and anything else gets the usage text on stderr and status 2. So `music_bench channel 10` is refused before the demo service or the toolkit is started. None of the four modes described in the header comment changes the channel, so that wait goes unmeasured.

A channel change deserves its own figure because it is not the same work as next. The player fetches the new channel's playlist before it plays anything from it, and CLumoPlayer states that the channel changes only once songs have come. The song ahead that the client may already hold belongs to the old channel, so it does not help. The held figure of the next mode therefore says little about how long a listener waits after choosing a channel.

A number alone is hard to judge, and the header comment promises floors measured in the same run. The next mode uses a bare playbin for that, but a playbin knows nothing of playlists, and reusing it here would mean moving its loop out of next. The closer comparison is a next pressed with fetchAhead set to false. There too the new song's audio has to be fetched when it is asked for, while the channel stays the same. What separates the two medians is then mostly the playlist and the switch itself. nextToFirstSound already takes the holding options and a null song list, so I can call it exactly as next does.

For the change itself I call channelChange on the controller instead of sending an action. It takes the wanted channel directly, whereas stepping through the list could land on the red-heart channel, which asks for a login and brings no sound. The target is the first channel in the controller's list that is neither the red-heart one nor the one playing. Suppose the list is red-heart, A, B and A is playing: the first change goes to B, the second back to A, and so on. Two ordinary channels are enough for any N.

The timing follows the convention of the other measurements. I wait until the last stream has been heard, let it play for another 300 ms, note its stream number and take the start time just before channelChange. The end is the moment the first buffer of a later stream was played. channelChange probably waits for the playlist before it returns, so the clock has to start before the call; starting it afterwards would leave out the very part that makes this change different.

One case could give a wrong number. If the playlist does not come, the old channel goes on, and its own next song eventually opens a new stream. Taken by itself, that stream would look like a very slow but successful change. After the first sound I therefore compare currentchannel with the channel asked for, and give up with -1 when they differ. The same -1 covers a list with no second ordinary channel and a wait that runs out.

The first change is not counted, because it warms up what later changes reuse. With N = 10 the client makes eleven changes and ten are timed, so the median is the mean of the fifth and sixth sorted values. With N = 0 the one change made is the warm-up, the median of an empty list is -1, and the mode reports on stderr that a change brought no sound and returns 1. No misleading line reaches stdout in that case.

The client whose channel changes runs with the default holding options, because that is how the program runs for a listener. While a song plays, it may already be fetching the one after it, and that download can compete with the new channel's requests. I want this cost inside the figure, even though the floor's client does not fetch ahead. The recorded buffers are cleared between the two clients, so the second one does not take the first one's streams for its own.

The rest is wiring in main. The argument check and the usage text need the new mode, and so does the dispatch to its function. The mode also has to join gap and next in asking the service for tone songs. Otherwise it would play the music of about a minute that is meant for outage and memory. The comment above that choice names what the tones are for, so it has to mention channel changes too. The header comment gains an entry with the output format.

A check of this should pin down that `channel 3` prints one line of the word channel and two non-negative numbers and returns 0, and that an unknown mode still returns 2 with the usage text. The printf of next is not touched, so whatever reads that line keeps working. What still has to be checked is whether the demo service in tone mode gives its channels different songs. If two channels began with the same address, the media player might reuse audio it already holds, and the figure would come out too low.

@@ -13,6 +13,10 @@
 //                                  song held in memory and N times without fetching ahead,
 //                                  and a running bare playbin changing its address to the
 //                                  same song: "next HELD NOT_HELD FLOOR", medians in ms
+//   music_bench channel N          a change of the channel to the new one's first sound, N
+//                                  times, and next N times to a song not fetched ahead, the
+//                                  channel staying: "channel CHANGE NEXT_NOT_HELD", medians
+//                                  in ms
 //   music_bench outage AT          seconds of music heard once the service and its audio
 //                                  become unreachable AT s into the first song (of about a
 //                                  minute): "outage HEARD POSSIBLE", POSSIBLE being the rest
@@ -317,6 +321,52 @@
     return 0;
 }
 
+// The channel changed `times` times, each time to one that needs no login and is not playing;
+// the median time to the new channel's first sound, in ms, or -1 when a change brought none.
+double channelToFirstSound(const std::string& address, int times) {
+    Client client(address, {});
+    std::vector<double> times_ms;
+    for (int i = 0; i <= times; ++i) {
+        if (!lumo::test::runUntil([&] { return firstSoundAfter(lastStream() - 1).has_value(); },
+                                  kLongWait))
+            return -1;
+        lumo::test::runUntil([] { return false; }, std::chrono::milliseconds(300));
+        lumo::ChannelPtr other;
+        for (const lumo::ChannelPtr& listed : *client.controller->channels())
+            if (!other && !lumo::CLumoPlayer::isRedHeartChannel(listed) &&
+                listed != client.player().currentchannel())
+                other = listed;
+        if (!other)
+            return -1;
+        const int stream = lastStream();
+        const Steady::time_point t0 = Steady::now();
+        client.controller->channelChange(other);
+        // A new stream on the old channel is only its next song: the change did not come.
+        if (!lumo::test::runUntil([&] { return firstSoundAfter(stream).has_value(); },
+                                  kLongWait) ||
+            client.player().currentchannel() != other)
+            return -1;
+        if (i > 0)  // the first change warms what a change needs
+            times_ms.push_back(msBetween(t0, *firstSoundAfter(stream)));
+    }
+    return lumo::bench::median(times_ms);
+}
+
+int channel(const std::string& address, int times) {
+    const double changed = channelToFirstSound(address, times);
+    RecordingAudioSink::shared().clear();
+    // The floor: another song of the same channel, its audio not fetched ahead either.
+    const double notHeld = nextToFirstSound(
+        address, {.budgetBytes = lumo::HeldSongs::kBudgetBytes, .fetchAhead = false}, times,
+        nullptr);
+    if (changed < 0 || notHeld < 0) {
+        std::fprintf(stderr, "music_bench: a channel or song change brought no sound\n");
+        return 1;
+    }
+    std::printf("channel %.2f %.2f\n", changed, notHeld);
+    return 0;
+}
+
 double secondsOf(lumo::MediaTime t) {
     return t.isKnown() ? double(t.value) / t.timescale : 0;
 }
@@ -381,9 +431,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (mode != "gap" && mode != "next" && mode != "outage" && mode != "memory")) {
+    if (argc != 3 || (mode != "gap" && mode != "next" && mode != "channel" && mode != "outage" &&
+                      mode != "memory")) {
         std::fprintf(stderr,
-                     "usage: music_bench gap CHANGES | next N | outage AT | memory held|none\n");
+                     "usage: music_bench gap CHANGES | next N | channel N | outage AT | "
+                     "memory held|none\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -391,9 +443,9 @@
     lumo::tk::initializeToolkit();
     lumo::initResources();
     lumo::test::DemoServiceProcess service;
-    // Tone songs for the gaps and the song changes; music of about a minute for the outage
-    // and the memory.
-    const bool tones = mode == "gap" || mode == "next";
+    // Tone songs for the gaps and the changes of song and channel; music of about a minute
+    // for the outage and the memory.
+    const bool tones = mode == "gap" || mode == "next" || mode == "channel";
     if (!service.start(tones ? std::vector<std::string>{"--tones"} : std::vector<std::string>{},
                        false)) {
         std::fprintf(stderr, "music_bench: %s\n", service.error().c_str());
@@ -405,6 +457,8 @@
         status = gap(address, std::atoi(argv[2]));
     else if (mode == "next")
         status = next(address, std::atoi(argv[2]));
+    else if (mode == "channel")
+        status = channel(address, std::atoi(argv[2]));
     else if (mode == "outage")
         status = outage(service, address, std::atoi(argv[2]));
     else
